No mode of the OpenAL test program waits for an outside gain and then sets its own gain to a different value. Add a `change-own` mode that does this and prints the applied gain before and after, plus its own gain read back, so tests can catch a lost or unscaled volume change.

The closest existing mode is `held-set`. It waits until the library holds the port, sets 0.5 again and prints "heard G". Because it repeats the same value, its output cannot separate a library that takes up the new own gain from one that keeps using the gain it remembered earlier. A game whose volume slider moves while a gain is already applied is exactly that situation, and it needs a second value that differs from the first.

I prefer a separate mode to a different second value in `held-set`. The repeat there is deliberate, since its description says a wrapper may hold that call, and existing tests probably rely on its output. The new mode sets 0.5, uses `wait_for_gain_other_than(0.5f)` to see the outside gain arrive, and only then sets 0.25. It prints "first", "heard" and "own" in that order. "heard" comes from `applied_gain()`, while "own" comes from the linked `alGetListenerf`, so both sides of the change can be checked in a single run.

Suppose the outside gain is 0.5 and the library multiplies it by the program's own gain, which I infer and a test should confirm. The mode then prints "first 0.25", "heard 0.125" and "own 0.25". If the library kept the old own gain, "heard" would stay at 0.25. If the second call went straight through to OpenAL, "heard" would also be 0.25, so a test is better off with an outside gain such as 0.4: the expected "heard" is then 0.1, a stale own gain gives 0.2, and an unscaled one gives 0.25. Today `change-own` matches neither of the first two comparisons in `main`, and probably ends as an unknown mode.

An outside gain of exactly 1 leaves the applied value at 0.5, so the wait runs to its limit and "first 0.5" is printed. The mode still goes on to the second setting in that case, so a test has to check "first" before it trusts "heard". A missing device or context returns 2. The usage comment at the top needs an entry too, because it documents the output of the modes.

@@ -15,6 +15,10 @@
 //                                 library holds the port, prints "ready",
 //                                 sets 0.5 again (a wrapper after ours may
 //                                 hold that call), then prints "heard G"
+//   openal_gain_host change-own   sets its own gain 0.5, waits (20 s at most)
+//                                 for a gain and prints "first G"; sets its
+//                                 own gain 0.25, then prints "heard G", the
+//                                 gain applied, and "own G", its own read back
 //   openal_gain_host two-current  makes contexts A (the process's current)
 //                                 and B (this thread's), sets its own gain
 //                                 0.5 (on B), waits (20 s at most) until B's
@@ -561,6 +565,26 @@
     return mismatch ? 1 : 0;
 }
 
+int change_own()
+{
+    ALCdevice* device = alcOpenDevice(nullptr);
+    ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
+    if (!context || !alcMakeContextCurrent(context))
+        return 2;
+    alListenerf(AL_GAIN, 0.5f);
+    say("ready");
+    std::printf("first %g\n", static_cast<double>(wait_for_gain_other_than(0.5f)));
+    alListenerf(AL_GAIN, 0.25f);
+    std::printf("heard %g\n", static_cast<double>(applied_gain()));
+    ALfloat own = -1.0f;
+    alGetListenerf(AL_GAIN, &own);
+    std::printf("own %g\n", static_cast<double>(own));
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+    alcCloseDevice(device);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -568,6 +592,8 @@
     const char* mode = argc > 1 ? argv[1] : "";
     if (std::strcmp(mode, "own-gain") == 0)
         return own_gain();
+    if (std::strcmp(mode, "change-own") == 0)
+        return change_own();
     if (std::strcmp(mode, "held-set") == 0)
         return held_set();
     if (std::strcmp(mode, "two-current") == 0)
